Tighten the tests around the utilities that speed work is most likely to touch: the pointer hash table, the pooled record allocator and the random generator. Today only four of a thousand keys are looked up after the table grows. Nothing checks that replacing entries leaves the capacity alone, that a shared chain survives removals, that the pool's totals stay right for oversized and exactly fitting blocks, or that mixed draws repeat per generator. Cover these cases, so that a faster version cannot lose entries, waste memory or change sequences unnoticed. The program's behaviour must not change.

The code worth making faster here is not the test code itself but what it exercises: hash table lookup, the record pool and the random generator. These are probably called far more often than the other utilities. Before anyone tunes them, the tests have to notice the mistakes that tuning usually brings. So I treat this as the groundwork for performance: each new check pins either a cost that should stay low or a result that a faster version could easily get wrong.

The hash table has the largest gap. After the table reaches 1000 entries, the test looks up the keys 0, 129, 500 and 999, and then one absent key. If growing the table dropped the entry for key 700, the size would still read 1000 and those four lookups would still succeed. Looking up each key from 0 to 999 closes that hole. With the same fault, find would return null for key 700 where &items[700] is expected, and the failure message would name the key.

The second gap concerns cost directly. The test shows that 129 entries fit in 256 buckets and that the next add doubles the table to 512, but it gets there by adds alone. A table that counted adds instead of live entries would pass that sequence too. In a long-running program that replaces entries steadily, such a table would keep doubling and rehashing although its contents never grew.

To pin this, I take the table at 129 entries and replace each entry once, with a remove followed by an add of the same element. Each remove brings the count to 128, and each add brings it back to 129, a count that is already known to fit. The capacity must therefore still be 256. A table that counted adds would double on the first replacement and show at least 512. Because the count is back at 129 afterwards, the existing step to 512 on the next new element keeps its meaning.

Removal deserves the same care as growth. At present the test removes items[3], checks that key 3 is gone and that the size is 999, and stops there. A remove that cut off the rest of a bucket along with the entry could still leave a size of 999. I therefore look up all the other keys after the removal. Then I add items[3] again, and expect it to be found and the size to return to 1000.

With well-spread hashes, though, a chain of several entries may seldom occur, so those lookups alone would say little about unlinking. A separate small test uses constant_hash, which puts ten items into one chain. It removes the first, a middle and the last element added, and after each removal it checks the size and all ten keys. I do not need to know whether new entries go to the head or the tail of the chain, because the first and the last element added sit at its two ends either way.

I considered extending the existing crowded-bucket test instead, since it already holds one long chain. That test is about the message logged for a crowded bucket, and I would have to rely on what happens to the element whose add triggers the report. Ten entries stay far below the 51 that the message speaks of, so the new test depends on chain handling only.

For the pool, the last check today asks for a 5000-byte record from a 100-byte block and confirms that exactly one record comes back. It does not look at the totals afterwards. The allocator's header describes them as its figures for memory use, so an oversized record counted as 100 bytes would mislead whoever tunes the block sizes. After this call the byte total must have grown by 984 + 5000, which is 5984, and the allocation count by 2, because the earlier chain is already included.

The other interesting pool input is one that needs no rounding at all. The header promises that the size is rounded up to a multiple of 8, so 24 must stay 24, and a 240-byte block must give ten records. Suppose the rounding were written as adding 8 and clearing the low three bits. A request for 20 bytes would still give 24, but 24 would become 32, and the block would yield 7 records. The new case expects 10 records, a byte total of 6224 and a third allocation, so it catches that slip.

The generator's header says that separate states exist so that sequences are reproducible per state. A natural way to speed up below or next_double is to buffer bits or words, and a buffer shared between generators would break that promise. The new test seeds a and b alike. In every round, a makes one draw of each kind while a third generator draws in between, and b must then repeat the three values of a. The comparison of doubles is exact, because equal states must give the same value, not merely a close one.

I deliberately leave out any check of elapsed time. A time limit would depend on the machine and the build, and would fail for reasons that have nothing to do with these utilities. Capacity, allocation count and byte totals are deterministic, so they are better guards of cost. For the same reason I do not pin the capacity at 1000 entries: the header does not state the growth rule for larger tables, and a guess would tie the test to something that nobody has promised.

The existing expectations stay, and the loop over every key includes the four keys that were checked before. The extra work is about two thousand lookups and a few small allocations, which is modest for a unit test. The new cases need no further header, since they use only the standard containers and the utilities that the tests already work with. In the lookup loops the key goes into the failure message, because a bare pointer mismatch among a thousand lookups would say little about which entry was lost.

@@ -46,6 +46,27 @@
   a.reset();
   vesk_random fresh;
   EXPECT_EQ(a.next(), fresh.next()) << "reset returns to the initial state, not the seeded one";
+}
+
+// Each generator keeps its own state. b must repeat the draws of a, seeded alike, although a third
+// generator draws in between. The three kinds of draw are mixed, so none may keep shared leftovers.
+TEST(Random, MixedDrawsRepeatPerState) {
+  vesk_random a, b, other;
+  a.seed(42);
+  b.seed(42);
+  other.seed(43);
+  for (int i = 0; i < 100; i++) {
+    int n = i % 7 + 2;
+    int small = a.below(n);
+    other.next();
+    double fraction = a.next_double();
+    other.below(n);
+    uint32_t word = a.next();
+    other.next_double();
+    EXPECT_EQ(b.below(n), small) << "round " << i;
+    EXPECT_EQ(b.next_double(), fraction) << "round " << i;
+    EXPECT_EQ(b.next(), word) << "round " << i;
+  }
 }
 
 TEST(Random, BelowAndDoubleStayInRange) {
@@ -207,6 +228,13 @@
     table.add(&items[i]);
   }
   EXPECT_EQ(table.capacity(), 256) << "129 entries still fit";
+  // Growth follows the entries held, not the adds made: each remove makes room for the next add.
+  for (int i = 0; i < 129; i++) {
+    EXPECT_TRUE(table.remove(&items[i]));
+    table.add(&items[i]);
+  }
+  EXPECT_EQ(table.size(), 129);
+  EXPECT_EQ(table.capacity(), 256) << "replacing entries does not grow the table";
   items[129].key = 129;
   table.add(&items[129]);
   EXPECT_EQ(table.capacity(), 512) << "the 130th add doubles first";
@@ -215,8 +243,9 @@
     table.add(&items[i]);
   }
   EXPECT_EQ(table.size(), 1000);
-  for (int k : {0, 129, 500, 999}) {
-    EXPECT_EQ(table.find(&k), &items[k]);
+  // Every entry must still be reachable after the table has grown.
+  for (int k = 0; k < 1000; k++) {
+    EXPECT_EQ(table.find(&k), &items[k]) << "key " << k;
   }
   int absent = 5000;
   EXPECT_EQ(table.find(&absent), nullptr);
@@ -230,6 +259,15 @@
   int three = 3;
   EXPECT_EQ(table.find(&three), nullptr);
   EXPECT_EQ(table.size(), 999);
+  // The removal takes no other entry along, and the removed element can be added again.
+  for (int k = 0; k < 1000; k++) {
+    if (k != 3) {
+      EXPECT_EQ(table.find(&k), &items[k]) << "key " << k;
+    }
+  }
+  table.add(&items[3]);
+  EXPECT_EQ(table.find(&three), &items[3]);
+  EXPECT_EQ(table.size(), 1000);
 }
 
 TEST(HashTable, CrowdedBucketIsReported) {
@@ -245,6 +283,30 @@
   EXPECT_EQ(log.count("Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n"), 1);
   int key = 0;
   EXPECT_EQ(table.find(&key), &items[0]) << "same hash, the match function decides";
+}
+
+// With one hash for all items, the ten share one chain. The first, a middle and the last element
+// added are removed in turn, so the chain is cut at both ends and in between. After each removal
+// exactly the elements still in the table are found.
+TEST(HashTable, SharedChainSurvivesRemovals) {
+  std::vector<item> items(10);
+  std::vector<bool> removed(10);
+  vesk_void_pointer_hash_table table(constant_hash, constant_hash, item_match);
+  for (int i = 0; i < 10; i++) {
+    items[i].key = i;
+    table.add(&items[i]);
+  }
+  int left = 10;
+  for (int gone : {0, 5, 9}) {
+    EXPECT_TRUE(table.remove(&items[gone]));
+    removed[gone] = true;
+    left--;
+    EXPECT_EQ(table.size(), left);
+    for (int k = 0; k < 10; k++) {
+      const item *expected = removed[k] ? nullptr : &items[k];
+      EXPECT_EQ(table.find(&k), expected) << "key " << k << " after removing " << gone;
+    }
+  }
 }
 
 TEST(BulkAllocate, ChainsRoundedRecords) {
@@ -277,6 +339,16 @@
   void *single = vesk_bulk_allocate(5000, "big", 100);
   EXPECT_NE(single, nullptr);
   EXPECT_EQ(vesk_bulk_next(single), nullptr) << "a block smaller than a record still yields one";
+  // The totals count that record at its full size, as the second allocation.
+  EXPECT_EQ(vesk_bulk_allocated_bytes() - bytes_before, 984 + 5000);
+  EXPECT_EQ(vesk_bulk_allocation_count() - count_before, 2);
+  // 24 is already a multiple of 8, and 240 bytes are exactly ten such records.
+  int exact = 0;
+  for (void *r = vesk_bulk_allocate(24, "exact record", 240); r; r = vesk_bulk_next(r))
+    exact++;
+  EXPECT_EQ(exact, 10);
+  EXPECT_EQ(vesk_bulk_allocated_bytes() - bytes_before, 984 + 5000 + 240);
+  EXPECT_EQ(vesk_bulk_allocation_count() - count_before, 3);
 }
 
 TEST(Threads, BlockerCountsAcrossThreads) {
